The damaged-clip tests only check that a clip whose end is missing finishes somewhere within the allowed clock passes. A player that gave up at the first pass, or ran on past the surviving data, would still be accepted, although such a clip opens normally and its remaining frames can be played.

The tests should pin down where playback of a cut clip ends: after its last whole frame, without reporting a failure. With three or more whole frames left, that frame should still be on screen. Clips that cannot be opened, and scrambled ones, keep today's expectations.

The loop in FinishesInsteadOfHanging runs one pass per clock index until finished changes. It then checks that exactly one signal came and that the animation no longer plays. Only clips with opens set to false get a stricter check: they must have failed, and index must be 1, which means the signal came on pass 0. For clips that do open, nothing says when the end should come.

That is too weak for clips that merely lost their tail. Take the case cut at pages[5] + 20. Two header pages come first, so pages[2] to pages[4] hold frames 0, 1 and 2, and the page of frame 3 is torn. The loop may run index 0 to index 12, and a finished signal on any of those passes satisfies the test. A control that stopped on pass 0 would leave index at 1 and pass, and so would one that kept going until pass 12.

The right answer can be worked out from the program. IMAnimationBase divides the elapsed time by the frame period to get the clock index, and it stops once that index passes the last frame. IMTheoraView shows one frame while it prepares the next, so it meets the end of the data while it shows the last whole frame. With three whole frames it learns on pass 2 that the last frame is 2, and the control stops on pass 3.

So for the clips I want to pin, the number of whole frames predicts two things: LastFrame is that number minus one, and the finishing pass has that number as its index. A clip with only headers fits the same rule with zero frames, because LastFrame is then -1 and the control stops on pass 0. One value per case is therefore enough, and I do not need separate columns for the last frame and the pass.

I make that value an optional integer at the end of DamageCase, called intact, with an empty default. The scrambled clips leave it empty on purpose. Their noise has valid checksums, so the packets reach the decoder, and whether it rejects one or draws nonsense depends on the bytes. Fixing a pass for them would pin the behaviour of libtheora and not that of the player. The clips that never open leave it empty too, since the existing opens branch already pins their pass.

With the value in place, the case cut inside a frame page states 3. Today it accepts finishing passes 0 to 12. Afterwards it demands pass 3, LastFrame 2 and no failure. The case cut one byte short loses only its tenth frame page, so it states options.frames - 1, which is 9. It must finish on pass 9 with LastFrame 8, where today a finish on pass 4 would go unnoticed.

The check that the animation has not failed matters as much as the numbers. The control also stops at once when its view has failed, so a view that treated the end of the data as a corrupt clip could still finish on a plausible pass. The view is documented to fail for missing streams, truncated headers and corrupt packets. A clip that simply ends after a whole frame is none of these, so HasFailed should stay false.

The table holds only a few cut positions, so I also want a test that moves the cut through the clip. It keeps from 3 to 9 whole frames out of ten. For each count it cuts once exactly on a page boundary and once 20 bytes into the next page. The boundary cut checks that a stream without its closing page still ends cleanly. The 20-byte cut leaves less than an Ogg page header, which takes at least 27 bytes, so the torn page can never count as whole.

That test also reads the canvas. The clip maker gives each frame a luma that names its number, and the fixture's FrameAt turns a pixel back into that number. When the control stops, the last whole frame should still be on screen. This catches a mistake that LastFrame and the pass number cannot reveal, such as a view that counts frames correctly but leaves an older texture in front.

The sweep starts at three frames for a reason. The animation control shows frame 0 at clock index 1 and shows frame n at index n only from index 2 on, so frame 1 never reaches the screen. Three whole frames are the fewest for which the final picture is the last frame and the finishing pass equals the frame count. A comment in the test explains this, because a reader would otherwise wonder why the loop does not start at 1.

Stale pixels could weaken the canvas check, since every clip plays in the same window. I put the torn-byte loop outside and the frame-count loop inside, so two consecutive clips never end on the same frame number. A picture left over from the previous clip would then give the wrong number. Each clip also releases its animation and runs one later pass before the next one starts, as the table test already does.

Both tests need the same loop, so I turn DamagedClip from an alias of VideoTest into a class derived from it, with two helpers. FinishingPass runs the passes and returns the index of the one that saw the signal, or -1 if none did. That also removes the awkward convention where index ends one past the finishing pass: the check for unreadable clips now compares with 0 and not with 1, and its meaning is the same. ExpectEndsAfter holds the three checks on a cut clip.

The pass after Release needs some care. It used index + 1, which was later than any pass the loop had run. With a helper that may return -1, deriving it from the result would be wrong in exactly the case where the clip hangs. I use lastIndex + 1 instead, which is 13 for ten frames and always lies beyond the loop. The clock never moves backwards, and each Play measures from the current time, so the later pass does not disturb the next case.

I considered asserting the pass only inside the new sweep and leaving the table alone. The table would then still describe its cut clips as merely opening, and its headers-only case would have no pinned finishing pass. Stating the number beside each cut keeps the expectation next to the damage that causes it. What remains to be confirmed by a run is that the markers of frames 2 to 8 survive the lossy coding. They probably do, since the clip maker spaces its luma values for that purpose.

@@ -2,18 +2,43 @@
  * Feeds the Theora animation control empty, random, foreign, cut or scrambled data and checks that
  * playback always ends with one finished signal within a bounded number of clock passes instead of
  * waiting forever. Damaged clips come from the in-memory clip maker, either cut short or with
- * frame pages overwritten under valid checksums. A second test checks that a headers-only clip
- * reports no last frame. A third checks that an animation never opened, or one with a zero frame
- * period, still finishes.
+ * frame pages overwritten under valid checksums. A clip that only lost its end must finish right
+ * after its last whole frame; a second test moves the cut through the frame pages and checks that
+ * this frame stays on screen. A third test checks that a headers-only clip reports no last frame.
+ * A fourth checks that an animation never opened, or one with a zero frame period, still finishes.
  */
 #include "VideoFixture.h"
 
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
-using DamagedClip = VideoTest;
+class DamagedClip : public VideoTest {
+protected:
+    // Runs one pass at each clock index from 0 to `lastIndex` until the finished signal has come.
+    // Returns the index of the pass that saw it, or -1 when none did.
+    int FinishingPass(int lastIndex)
+    {
+        for (int index = 0; index <= lastIndex; ++index) {
+            PassAtIndex(index);
+            if (finished != 0)
+                return index;
+        }
+        return -1;
+    }
+
+    // Checks the end of a clip that lost everything after its first `intact` frames: that is no
+    // failure, the last whole frame is the last frame, and the control stops when the clock index
+    // reaches the number of frames. Holds for no frames and for three or more.
+    static void ExpectEndsAfter(const IMTheoraAnimation& animation, int intact, int pass)
+    {
+        EXPECT_FALSE(animation.HasFailed());
+        EXPECT_EQ(animation.LastFrame(), intact - 1);
+        EXPECT_EQ(pass, intact);
+    }
+};
 
 // The clip is taken by value and only shrunk: the min keeps a size past the end from growing it.
 std::vector<uint8_t> Cut(std::vector<uint8_t> clip, size_t size)
@@ -43,11 +68,21 @@
     return clip;
 }
 
+// The clip cut so that its first `frames` frame pages stay whole, followed by only the first
+// `torn` bytes of the next page. `frames` must be less than the number of frames in the clip.
+std::vector<uint8_t> CutToFrames(const std::vector<uint8_t>& clip, int frames, size_t torn)
+{
+    // Two header pages come before the page of frame 0.
+    return Cut(clip, PageOffsets(clip)[2 + size_t(frames)] + torn);
+}
+
 struct DamageCase {
     std::string name;
     std::vector<uint8_t> clip;
     // Whether Open reads the clip at all (then it finishes only when its frames run out).
     bool opens;
+    // How many whole frames a cut clip has left; empty when the damage does not fix the end.
+    std::optional<int> intact {};
 };
 
 TEST_F(DamagedClip, FinishesInsteadOfHanging)
@@ -66,9 +101,9 @@
         { "not Theora", MakeForeignStream(), false },
         { "cut inside the first page", Cut(good, 20), false },
         { "cut inside the headers", Cut(good, pages[1] + 30), false },
-        { "headers without frames", MakeHeadersOnly(options), true },
-        { "cut inside a frame page", Cut(good, pages[5] + 20), true },
-        { "cut one byte short", Cut(good, good.size() - 1), true },
+        { "headers without frames", MakeHeadersOnly(options), true, 0 },
+        { "cut inside a frame page", Cut(good, pages[5] + 20), true, 3 },
+        { "cut one byte short", Cut(good, good.size() - 1), true, options.frames - 1 },
     };
     // Seeds 100, 200 and 300 reach ScrambledFrames, which adds the page index, so every page gets
     // its own noise.
@@ -83,22 +118,51 @@
         IMTheoraAnimation* animation = Animation(c.clip);
         EXPECT_EQ(opened, c.opens);
         Play(animation);
-        int index = 0;
-        // The bound of frames + 2 (12 passes) leaves room past the last frame. The loop ends at
-        // the first pass that sees a finished signal, leaving index one past that pass.
-        for (; index <= options.frames + 2 && finished == 0; ++index)
-            PassAtIndex(index);
+        // The bound of frames + 2 (index 12) leaves room past the last frame.
+        const int lastIndex = options.frames + 2;
+        const int pass = FinishingPass(lastIndex);
         EXPECT_EQ(finished, 1);
         EXPECT_FALSE(animation->IsPlaying());
         if (!c.opens) {
             EXPECT_TRUE(animation->HasFailed());
-            // Index 1 here means the finished signal came on pass 0.
-            EXPECT_EQ(index, 1) << "a clip that cannot be read finishes at the first pass";
+            EXPECT_EQ(pass, 0) << "a clip that cannot be read finishes at the first pass";
         }
+        if (c.intact)
+            ExpectEndsAfter(*animation, *c.intact, pass);
         animation->Release();
         // One more pass at a later index than any used so far, before the next case uses the same
         // fixture.
-        PassAtIndex(index + 1);
+        PassAtIndex(lastIndex + 1);
+    }
+}
+
+TEST_F(DamagedClip, ACutClipPlaysUpToItsLastWholeFrame)
+{
+    ClipOptions options;
+    options.frames = 10;
+    const std::vector<uint8_t> good = MakeClip(options);
+    ASSERT_EQ(PageOffsets(good).size(), 2u + 10u);
+    const int lastIndex = options.frames + 2;
+
+    // The cut lies on a page boundary, or 20 bytes into the next page, which is less than the
+    // header of a page. The frame count is the inner loop so that no clip ends on the same frame
+    // as the one before it, whose picture could otherwise be mistaken for its own.
+    for (size_t torn : { 0u, 20u }) {
+        // Clock index 1 shows frame 0 and index 2 shows frame 2, so three whole frames are the
+        // fewest that end with the last of them on screen.
+        for (int intact = 3; intact < options.frames; ++intact) {
+            SCOPED_TRACE(std::to_string(intact) + " whole frames, torn bytes: " + std::to_string(torn));
+            finished = 0;
+            IMTheoraAnimation* animation = Animation(CutToFrames(good, intact, torn));
+            EXPECT_TRUE(opened);
+            Play(animation);
+            const int pass = FinishingPass(lastIndex);
+            EXPECT_EQ(finished, 1);
+            ExpectEndsAfter(*animation, intact, pass);
+            EXPECT_EQ(FrameAt(), intact - 1);
+            animation->Release();
+            PassAtIndex(lastIndex + 1);
+        }
     }
 }
 
